A page can name a checked domain inside a link carried by another link, as in "url=https%3A%2F%2Fexample.com", or inside a script string, as in "\u002Fexample.com". Today PageMentionsDomain misses both, because the last character of the escape is taken for the start of a longer name. An internationalised domain written wholly in such escapes is missed too. Percent encoding, also when applied twice, and the \x and \u script escapes should be read as the characters they stand for, so that such backlinks are recognised. Host boundaries must still apply, and whatever counts as a mention today must keep counting.

PageMentionsDomain looks for the site in the page exactly as the page is written. It tries the name itself first, and then the other spelling of an internationalised name, which is punycode for a Unicode name and Unicode for a punycode one. Both searches run over the raw text, and nothing in between considers that a page can write a character as something other than itself.

That matters because one caller passes page.html, so the text can be markup with links and scripts in it. Redirect links and share buttons carry a whole address in a query parameter, where the slashes become %2F. Inline scripts and embedded JSON write the same slash as \u002F or \x2F. These are ordinary ways to link to a site, and a tool that judges backlinks should recognise them.

Take the domain example.com and the page text "url=https%3A%2F%2Fexample.com%2Fpath". The name is there letter for letter, so the matcher finds it. The character directly before it, however, is the F of %2F. The boundary rule is meant to reject notexample.com, and an ASCII letter before the name looks just like that case. The second search does not help, because example.com has no other spelling, so the answer is false.

An internationalised name fails earlier. For 中文.com the present code looks for 中文.com and for xn--fiq228c.com. A query parameter can hold it as "%E4%B8%AD%E6%96%87.com", and a JSON string as "\u4e2d\u6587.com". Neither text contains either spelling, so there is no match at all, and no change to the boundary rule alone could find one.

I considered teaching the boundary test to decode an escape next to a match. That would cover the %2F case cheaply, but the internationalised case would need further spellings to search for, and their edges would then have to be judged by the characters they stand for and not by the percent sign or backslash they begin with. Reading the escapes in the text and running the same search again covers both cases, and it leaves the boundary rule in one place.

So the loop in PageMentionsDomain searches the page as it stands, then asks Unescaped for the text with its escapes read, and searches that. The raw text always comes first. This makes the change purely additive: any page that matches today returns true in the first round. For instance, "example.com%2Ecn" has a percent sign after the name and passes as a mention now, and it still does, although its decoded form would not.

With the first example, the second round sees "url=https://example.com/path". A slash stands on both sides of the name, so the answer becomes true. With "\u4e2d\u6587.com" the second round sees 中文.com and finds it, whether the domain was given in Unicode or in punycode, because both spellings are tried in every round.

The boundaries keep their meaning because they apply to decoded text. The text "\u8bbf\u4e2d\u6587.com" decodes to 访中文.com, which is a longer Unicode name, and the search rejects it just as it should reject the same characters written plainly. In contrast, "\u8bbfexample.com" decodes to a Han character beside an ASCII name. The comment on scripts that run words together treats that as the surrounding sentence, so it counts.

A link inside a link is encoded twice, and its slash appears as %252F. One reading turns that into %2F, which has the same trouble as before, so a second reading is needed. I cap the readings at two through kMaxEscapeDepth. A loop that ran until no escape was left would let the page decide how often its whole text is copied and searched, and deeper nesting is probably rare.

Percent encoding works on bytes, so it needs more care than the script escapes. An ASCII byte stands for itself and can be taken alone. Bytes from 0x80 upwards have to be collected and decoded together, and they are only meaningful if they form valid UTF-8. Chinese pages may well carry GBK bytes in their queries. PercentEscapeAt keeps such a run as it is written, because guessing another encoding could invent characters that the page does not contain. It also steps over the whole run at once, so a long invalid run is not collected again from each of its percent signs.

Script escapes give UTF-16 code units, which fits QString directly. The two halves of an emoji such as "\ud83d\udc49" are appended one after the other and form a proper surrogate pair. HexAt requires every digit to be present and to be an ASCII hex digit, so "100%;" and a path like "C:\users" are left alone. I deliberately leave out \n and \t: a backslash followed by one letter is also how a Windows path looks, and reading those would make the results less certain.

The cost falls on pages that do not mention the domain, since a direct mention returns before any decoding. Those pages get at most two linear passes, each followed by a copy and another search only if it found an escape. Unescaped returns an empty string when there is none, which ends the loop. There is a benchmark that calls PageMentionsDomain, so it is worth checking there what the extra pass costs on a large page without a mention.

The code that works out the other spelling moves into OtherSpelling, because each round needs its result and it should be computed once. Its rule is the same: use the punycode form if it differs from the name, otherwise the Unicode form, and nothing if that is equal too. It now runs before the first search even when the plain name is present, which costs one or two short conversions and does not alter the result. The loop reassigns the page view to the decoded string only after Unescaped has returned, so the view it reads from is still valid while it works.

Tests should pin the positive cases: %2F, %252F, \u002F and \x2F before example.com, and 中文.com in both percent-encoded and \u form, with the domain given as Unicode and as punycode. They should also pin the negatives: "%6Eotexample.com" and "\u8bbf\u4e2d\u6587.com" for 中文.com must stay unmentioned. A last group should cover incomplete escapes such as "%2" at the very end of the page and a lone trailing backslash, along with an invalid run like "%B7%C3", where the search must finish and return false when the name is absent.

@@ -14,6 +14,8 @@
 constexpr QStringView kWww = u"www.";
 constexpr qsizetype kMaxHostLength = 253;
 constexpr qsizetype kMaxLabelLength = 63;
+// How many times over a page may escape an address: a link inside a link has "%252F" for "/".
+constexpr int kMaxEscapeDepth = 2;
 
 bool IsTrimmed(QChar c)
 {
@@ -23,6 +25,17 @@
 bool IsNameCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The number that count hexadecimal digits at position at make; -1 when they are not all there.
+int HexAt(QStringView text, qsizetype at, qsizetype count)
+{
+    if (at + count > text.size())
+        return -1;
+    const QStringView digits = text.sliced(at, count);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return IsAsciiHexDigit(c.unicode()); }))
+        return -1;
+    return digits.toInt(nullptr, 16);
 }
 
 // Scripts whose prose runs words together: beside an ASCII name such a character is the
@@ -67,6 +80,43 @@
     return text[at - 1].unicode();
 }
 
+// What an escape in a page stands for, and the length it is written in; the length is 0 where
+// no escape starts.
+struct Escape
+{
+    QString text;
+    qsizetype length = 0;
+};
+
+// The percent encoding at position at: one ASCII character, or all the bytes above ASCII that
+// follow each other there. Such bytes stay as they are written when they are not UTF-8.
+Escape PercentEscapeAt(QStringView page, qsizetype at)
+{
+    QByteArray bytes;
+    for (qsizetype next = at; next < page.size() && page[next] == u'%'; next += 3) {
+        const int byte = HexAt(page, next + 1, 2);
+        if (byte >= 0 && byte < 0x80 && bytes.isEmpty())
+            return {QString(QChar(byte)), 3};
+        if (byte < 0x80)
+            break;
+        bytes.append(static_cast<char>(byte));
+    }
+    const qsizetype length = bytes.size() * 3;
+    const QString text = QString::fromUtf8(bytes);
+    const bool valid = !text.contains(QChar(QChar::ReplacementCharacter));
+    return {valid ? text : page.sliced(at, length).toString(), length};
+}
+
+// The UTF-16 code unit escaped for a script at position at: "\x2F" or "\u002F".
+Escape ScriptEscapeAt(QStringView page, qsizetype at)
+{
+    if (at + 1 >= page.size())
+        return {};
+    const qsizetype digits = page[at + 1] == u'x' ? 2 : page[at + 1] == u'u' ? 4 : 0;
+    const int unit = digits > 0 ? HexAt(page, at + 2, digits) : -1;
+    return unit < 0 ? Escape() : Escape{QString(QChar(unit)), digits + 2};
+}
+
 // Whether name, found in page at position at, is a host of its own there: a dot before it
 // starts a subdomain, a dot after it counts only when the name goes on past it.
 bool StandsAlone(QStringView page, qsizetype at, QStringView name)
@@ -87,6 +137,29 @@
     return false;
 }
 
+// The page with its percent encoding and script escapes read once; empty when it has none.
+QString Unescaped(QStringView page)
+{
+    QString plain;
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < page.size();) {
+        const QChar c = page[at];
+        const Escape escape = c == u'%'    ? PercentEscapeAt(page, at)
+                              : c == u'\\' ? ScriptEscapeAt(page, at)
+                                           : Escape();
+        if (escape.length == 0) {
+            ++at;
+            continue;
+        }
+        plain.append(page.sliced(copied, at - copied)).append(escape.text);
+        at += escape.length;
+        copied = at;
+    }
+    if (copied > 0)
+        plain.append(page.sliced(copied));
+    return plain;
+}
+
 bool IsLdhLabel(QByteArrayView label)
 {
     return !label.isEmpty() && label.size() <= kMaxLabelLength &&
@@ -105,6 +178,15 @@
                return IsNumber(label) && label.size() <= 3 && (label.size() == 1 || label.front() != '0') &&
                       label.toInt() <= 255;
            });
+}
+
+// The other spelling of an internationalised name: punycode for a Unicode one and back. Empty
+// when the name has only one.
+QString OtherSpelling(QStringView name)
+{
+    const QString ace = QString::fromLatin1(QUrl::toAce(name.toString()));
+    const QString other = ace.compare(name, Qt::CaseInsensitive) != 0 ? ace : QUrl::fromAce(name.toLatin1());
+    return other.compare(name, Qt::CaseInsensitive) != 0 ? other : QString();
 }
 
 } // namespace
@@ -195,12 +277,18 @@
     const QStringView site = SiteDomain(domain);
     if (site.isEmpty())
         return false;
-    if (ContainsAsHost(page, site))
-        return true;
-    // The other spelling of an internationalised name: punycode for a Unicode one and back.
-    const QString ace = QString::fromLatin1(QUrl::toAce(site.toString()));
-    const QString other = ace.compare(site, Qt::CaseInsensitive) != 0 ? ace : QUrl::fromAce(site.toLatin1());
-    return !other.isEmpty() && other.compare(site, Qt::CaseInsensitive) != 0 && ContainsAsHost(page, other);
+    const QString other = OtherSpelling(site);
+    // The page as it is written comes first, then with the escapes of its links and scripts read.
+    QString plain;
+    for (int depth = 0; !page.isEmpty(); ++depth) {
+        if (ContainsAsHost(page, site) || (!other.isEmpty() && ContainsAsHost(page, other)))
+            return true;
+        if (depth == kMaxEscapeDepth)
+            return false;
+        plain = Unescaped(page);
+        page = plain;
+    }
+    return false;
 }
 
 QStringView HttpScheme(QStringView address)
